Several button history tests can give the wrong signal. Script functions that an earlier test ended can make this fixture's callbacks look invalid. The early release case for a ninth hold step dereferences a null pointer if the failed callback never runs. The layout test ignores whether the record was read, so its cut-short half can pass without reading anything. The track input timeout does not measure its 200 ms window from a known moment. Make these tests independent of leftovers, report failed checks instead of crashing, and check what their comments claim, losing no existing check.

These tests share one weakness: in a few places the outcome does not depend strictly on the button history. A check can be upset by something outside the test, can crash where it should report, or can succeed without the code under test having run. Nothing here suggests that the button history itself is wrong, so the work belongs in the tests, and expected values that already hold stay as they are.

The first place is `SetUp`. It clears `scripts.calls_` and then makes three new script functions, but the recorder also keeps a static set, `ended_`, of bare addresses of functions whose scripts have stopped. I know that the recorder treats a function as valid only when its address is not in that set, and that the objective tests' own fixture clears the set in its setup because a later allocation may reuse an address.

The button history fixture has no such protection. Suppose an earlier test in the same process ends a function, frees it, and leaves its address in `ended_`. If `scripts.Make()` then gets the same address for the passed callback, that callback is invalid from the start, no call is recorded, and `Calls(Passed())` stays at 0 however well the sequence is played. Clearing the set in `SetUp`, before the functions are made, removes that dependence on test order. Whether other suites share this binary still has to be checked, but the clear is harmless either way.

The second place is `Last`, which returns a pointer to the newest recorded call of a function, or null when there is none. The plain-step and time-limit tests use it after an `ASSERT_EQ` on the call count, so they stop before a null pointer matters. The ninth-step test checks the count with `EXPECT_EQ`, which carries on, and then reads `Last(Failed())->args[0]`.

So if the failed callback stopped being called there, the count check would report 0 instead of 1, and the next statement would dereference null. The process would probably die and take the results of the remaining tests with it. That is a poor way to learn about a regression which the line before has already described.

Changing that one `EXPECT_EQ` to an assertion would be enough today, but the pointer would remain a trap for the next test. I prefer a helper, `LastArgs`, that returns the arguments by value and an empty vector when the function was never called. The two whole-vector comparisons keep their expected values, `{kA, 0}` and `{kA, 1}`, and a missing call simply compares unequal. The copy costs nothing that matters in a test.

The ninth-step test still needs care, because it looks at the first argument alone. I keep it that way: the existing check says nothing about the second argument for an early release, and I should not invent an expectation for it. The test therefore asserts that the vector is not empty before indexing it, and a missing call ends the test with an ordinary failure.

An assertion raises another question, because that test holds two cases. After the early release it calls `SetUp()` by hand and plays the sequence again with the button held, so a fatal failure in the first half would skip the second. I give each case its own test, so that the framework provides the clean start and one failing case cannot hide the other. The existing name stays with the case that holds the button for one more window.

Both cases need the same lead-in, which the present code spells out twice: once inside the `run` lambda and once more below it. Only the first copy checks that progress is 9 and that nothing has passed at the press of `kB`. With the lead-in in the fixture as `EnterUpToNinthStep`, both cases make those two checks. The inputs are the same as before, so the second case should satisfy them too.

The times do not move. The eight `kA` presses fall at 100 to 800 ms and the `kB` press at 900 ms. In the early release case the button is up at 1200 ms and down again at 1500 ms, with no pass and one failure expected. In the other case it is still held at 1399 ms with no pass, and at 1400 ms the sequence passes once. The helper returns the 900, so each test states its remaining times relative to the press.

The third place is the end of the track input test. It adds a step with a window of 200 ms, resumes the check with `IgnoreController(false)`, and draws a frame at `ms + 201`. The number suggests one millisecond past the window, but the clock is not set to `ms` before the resume, so it still stands wherever the last frame left it. If that frame was at 410 and `ms` is now 500, the frame at 701 comes 291 ms after the resume, and a window that was tens of milliseconds too long would go unnoticed.

Setting the clock to `kStart + ms` just before the resume makes the distance exactly 201 ms. The expected single failure stays, since 201 ms of silence is past a window of 200 ms. I do not add a check at exactly 200 ms, because nothing in these lines settles how that boundary behaves with track input. The comment there also claims that track input arrives only while enabled, which this block never exercises, so I reword it to describe what is really checked.

The fourth place is the layout test. Its `read` lambda asserts that the archive loads but discards the result of `archive.Read`, which I know to be false when no record of that name exists. For the complete block a missing record would show up in the later checks. For the cut block it would not: an element that was never offered its record keeps its width and its display time of 2.0, which is exactly what the test expects. An assertion inside the lambda also leaves only the lambda, so the caller would carry on. Returning the combined result and asserting it at each call solves both problems.

The same half claims that a block cut short leaves the element as it was, yet of the layout values it compares only the width. The block also carries a position, a height and a spacing, so a reader that stored some of those before noticing the missing name would slip through. I compare all five with a freshly constructed element, which avoids writing defaults into the test and covers the claim more honestly. The check of the display time after `Reset` stays, as do the checks on the complete block.

@@ -29,6 +29,9 @@
     void SetUp() override {
         SetScriptEvents(&scripts);
         scripts.calls_.clear();
+        // Bare addresses an earlier test may have left: a function made here
+        // at one of them would count as ended and never be called.
+        objective_test::RecordingScripts::ended_.clear();
         HUDButtonHistory::SetControlSource(&ReadPad, &NeverPushed);
         std::fill(std::begin(s_Pad), std::end(s_Pad), 0.0f);
         CTimer::m_snTimeInMilliseconds = kStart;
@@ -54,10 +57,24 @@
         return int(std::count_if(scripts.calls_.begin(), scripts.calls_.end(),
                                  [&](const objective_test::Call& c) { return c.function == f.Get(); }));
     }
-    const objective_test::Call* Last(ScriptFunction& f) const {
+    // What the last call of f passed; empty when it was never called.
+    std::vector<int> LastArgs(ScriptFunction& f) const {
         for (auto it = scripts.calls_.rbegin(); it != scripts.calls_.rend(); ++it)
-            if (it->function == f.Get()) return &*it;
-        return nullptr;
+            if (it->function == f.Get()) return it->args;
+        return {};
+    }
+    // Enters eight kA steps, then presses kB for a ninth, a hold that is not
+    // over yet; returns the time of that press.
+    uint32_t EnterUpToNinthStep() {
+        uint32_t ms = 100;
+        for (int i = 0; i < 8; ++i, ms += 100) {
+            Frame(ms, {kA});
+            Frame(ms + 50, {});
+        }
+        Frame(ms, {kB});
+        EXPECT_EQ(history->GetProgress(), 9);
+        EXPECT_EQ(Calls(Passed()), 0);
+        return ms;
     }
     ScriptFunction& Passed() { return history->GetCallbackSequencePassed(); }
     ScriptFunction& Failed() { return history->GetCallbackSequenceFailed(); }
@@ -98,7 +115,7 @@
     EXPECT_EQ(Calls(Failed()), 0);
     Frame(1601, {kA});
     ASSERT_EQ(Calls(Failed()), 1);
-    EXPECT_EQ(Last(Failed())->args, (std::vector<int>{kA, 0}));
+    EXPECT_EQ(LastArgs(Failed()), (std::vector<int>{kA, 0}));
     EXPECT_EQ(history->GetProgress(), 0);
     // A button outside the sequence fails it too.
     Frame(2000, {});
@@ -153,9 +170,11 @@
     EXPECT_EQ(Calls(Correct()), 2);
     EXPECT_EQ(Calls(Passed()), 1);
 
-    // Track input arrives only while enabled; silence past the window fails.
+    // Silence past the window fails: nothing is reported from the resume at
+    // ms until one millisecond after the window.
     history->ClearButtonSequence();
     history->AddButtonSequence(kA, false, 200, -1, -1);
+    CTimer::m_snTimeInMilliseconds = kStart + ms;
     history->IgnoreController(false);
     Frame(ms + 201, {});
     EXPECT_EQ(Calls(Failed()), 1);
@@ -172,15 +191,14 @@
     EXPECT_EQ(Calls(Failed()), 0);
     Frame(2500, {});
     ASSERT_EQ(Calls(Failed()), 1);
-    EXPECT_EQ(Last(Failed())->args, (std::vector<int>{kA, 1}));
+    EXPECT_EQ(LastArgs(Failed()), (std::vector<int>{kA, 1}));
     history->SetButtonSequenceTime(0);
     EXPECT_EQ(history->GetTimeLimit(), -1);
 }
 
-// Nine steps, the last a hold: its copy has an entry of its own, the
-// button is held one more window, and letting go early fails. A tenth step
-// is refused.
-TEST_F(ButtonHistory, NinthHoldStepIsHeldOneMoreWindow) {
+// Nine steps, the last a hold: its copy has an entry of its own, and
+// letting go of the button early fails. A tenth step is refused.
+TEST_F(ButtonHistory, NinthHoldStepFailsWhenLetGoEarly) {
     for (int i = 0; i < 8; ++i) history->AddButtonSequence(kA, false, 500, -1, -1);
     history->AddButtonSequence(kB, true, 500, -1, -1);
     history->AddButtonSequence(kA, false, 500, -1, -1);
@@ -188,33 +206,23 @@
     history->IgnoreController(false);
     EXPECT_EQ(history->GetStep(9).m_nButton, kB);
     EXPECT_TRUE(history->GetStep(9).m_bHold);
-    auto run = [&](uint32_t letGo) {
-        uint32_t ms = 100;
-        for (int i = 0; i < 8; ++i, ms += 100) {
-            Frame(ms, {kA});
-            Frame(ms + 50, {});
-        }
-        Frame(ms, {kB});
-        EXPECT_EQ(history->GetProgress(), 9);
-        EXPECT_EQ(Calls(Passed()), 0);
-        Frame(ms + letGo, {});
-        Frame(ms + 600, {kB});
-    };
-    run(300);
+    const uint32_t ms = EnterUpToNinthStep();
+    Frame(ms + 300, {});
+    Frame(ms + 600, {kB});
     EXPECT_EQ(Calls(Passed()), 0);
     EXPECT_EQ(Calls(Failed()), 1);
-    EXPECT_EQ(Last(Failed())->args[0], kB);
-
-    SetUp();
+    const std::vector<int> args = LastArgs(Failed());
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args[0], kB);
+}
+
+// Held on for one more window after its press, the ninth step passes at the
+// end of that window and not before.
+TEST_F(ButtonHistory, NinthHoldStepIsHeldOneMoreWindow) {
     for (int i = 0; i < 8; ++i) history->AddButtonSequence(kA, false, 500, -1, -1);
     history->AddButtonSequence(kB, true, 500, -1, -1);
     history->IgnoreController(false);
-    uint32_t ms = 100;
-    for (int i = 0; i < 8; ++i, ms += 100) {
-        Frame(ms, {kA});
-        Frame(ms + 50, {});
-    }
-    Frame(ms, {kB});
+    const uint32_t ms = EnterUpToNinthStep();
     Frame(ms + 499, {kB});
     EXPECT_EQ(Calls(Passed()), 0);
     Frame(ms + 500, {kB});
@@ -277,24 +285,29 @@
         if (!cut) b.fixed("Top", 8);
         return b.data();
     };
+    // Whether the element was given its record at all.
     auto read = [](HUDButtonHistory& h, std::vector<uint8_t> bytes) {
         BinArchive archive;
-        ASSERT_TRUE(archive.LoadFromMemory(formats::BuildBinArchive({{"Button_History", std::move(bytes)}}),
-                                           "hud_test.htb"));
-        archive.Read(&h, "Button_History");
+        return archive.LoadFromMemory(formats::BuildBinArchive({{"Button_History", std::move(bytes)}}),
+                                      "hud_test.htb") &&
+               archive.Read(&h, "Button_History");
     };
     HUDButtonHistory whole;
-    read(whole, block(false));
+    ASSERT_TRUE(read(whole, block(false)));
     EXPECT_EQ(whole.m_nButtonWidth, int(20 * CSprite2d::s_gPAR_x));
     EXPECT_EQ(whole.m_nButtonHeight, int(22 * CSprite2d::s_gPAR_y));
     whole.Reset();
     EXPECT_FLOAT_EQ(whole.GetDisplayTime(0), 3.5f);
     EXPECT_EQ(whole.GetNumDisplayButtons(1), HUDButtonHistory::kCapacity);
 
+    const HUDButtonHistory fresh;
     HUDButtonHistory cut;
-    const int width = cut.m_nButtonWidth;
-    read(cut, block(true));
-    EXPECT_EQ(cut.m_nButtonWidth, width);
+    ASSERT_TRUE(read(cut, block(true)));
+    EXPECT_EQ(cut.m_nX, fresh.m_nX);
+    EXPECT_EQ(cut.m_nY, fresh.m_nY);
+    EXPECT_EQ(cut.m_nButtonWidth, fresh.m_nButtonWidth);
+    EXPECT_EQ(cut.m_nButtonHeight, fresh.m_nButtonHeight);
+    EXPECT_EQ(cut.m_nSpacing, fresh.m_nSpacing);
     cut.Reset();
     EXPECT_FLOAT_EQ(cut.GetDisplayTime(0), 2.0f);
 }
